The CMYK panel tests work out the expected text from whatever the bars happen to hold. A bar that ignores its input therefore still agrees with that text, and a sweep can pass without moving. Make the sweeps and the single-step checks fail when a bar does not reach the value its input should give. Also check magenta and yellow on both sides of black's offset, and drags in both directions. Check that arrow keys, arrow buttons, track clicks, assigned values and assistive technology update the panel for all four bars. The panel independence test should notice any input that moves nothing.

The weakness sits in `cmykOracle()`. It takes the form, reads `Value()` from the four bars and passes the numbers to `oracle::cmyk()`. The comment above it admits the consequence: a bar that failed to move would still agree with the expected text, so tests that depend on movement must check `Value()` separately. The sweep over magenta and yellow does not do that.

Suppose Home works in that sweep but Right does nothing. Magenta then stays at 255. The panel shows `CMYKpic(1)=(255, 255, 255)`, the oracle is fed 255 as well, and all 256 comparisons pass on the same picture. If the expected value is 255 - i instead, the second comparison wants `CMYKpic(1)=(255, 254, 255)` and fails at once.

I could add a `Value()` comparison next to each output comparison. That keeps the trap in the helper, though, and the next test that forgets the extra line is weak again. I prefer to have `cmykOracle()` take a list of four values, so that a caller has to state what the bars ought to hold. The oracle's arithmetic stays in one place.

One comparison of the outputs is then enough for the bars too. The first three swatches show the cyan, magenta and yellow values directly, and the last number of the value line is black less 50. No two sets of bar values give the same ten entries, so a bar that is one step off always shows in the text.

In the cyan and black sweep, the intended values follow from the loop counters. Black is k. Cyan is i in the even rows, where Left raises it, and 255 - i in the odd rows, where Right lowers it. Magenta and yellow stay at 77 and 230. The closing check that black ends at 255 remains, and cyan is now pinned at every step.

The magenta and yellow sweep has a second gap: it leaves black at its start-up value of 0. With black at 0 every channel is lifted by 50, so only the upper limit is ever met. I want rows for black at 0, 49, 50, 51 and 255. At 49 a bar at 255 gives 256, which the swatch caps at 255 while the value line shows -156. At 50 the bar passes through unchanged. At 51 a bar at 0 gives -1, which is raised to 0 and shows as 100.

I considered sweeping both inks against all 256 black values, as the cyan test does. That would add two more runs of 65536 comparisons, and the interesting changes are at the limits and around 50. Five black values per ink cover those with 2560 comparisons. The row with black at 0 keeps the combinations that the present sweep visits.

The inputs need a test of their own. The independence test clicks an arrow and the track, but it only looks at the other panel. `ScrollBar` documents a step and a page of one, and it promises a Change event for an arrow, the track, a key, a screen reader and a differing assignment. That is enough to state an exact value for each of these inputs on all four bars.

The direction matters here, because cyan, magenta and yellow fall as the thumb moves right while black rises. A small helper can give the change for one position to the right, which keeps a single table of inputs valid for all four bars. Starting from 150, 100, 200 and 90, the value line reads -10, 40, -60, 40. A click on black's right arrow should make black 91 and the line -9, 41, -59, 41.

The assistive route has documented ends: a value beyond one moves the bar to that end. So asking for 300 should give 255 and asking for -5 should give 0, for the inks as well as for black. I leave the wheel out, because how much angle makes a step and which way it runs would still have to be checked in the bar's own code.

In the independence test, the only proof of movement comes after a key, an arrow click, a track click and a drag have all run. The drag alone can satisfy `moved.Value() != start`, so dead arrows would go unnoticed. Checking after each input that the bar moved and that the other panel stayed put closes this. I only ask for a change of value there, not for a particular one, since the test also serves the RGB bars and need not know their direction. The final comparison with `start` stays.

The check that RGB events leave the start-up line alone has a similar doubt. It sends one Left key to `ScrollRGB(1)` and never asks whether the bar moved; at the left end, that key would change nothing. I keep the key and follow it with `moveWithKeys()` to 90 and a check of the value. The CMYK step in the same test then has a fixed expectation: all bars at 0 except the one under test, which holds 1.

A drag is the one case where the exact value cannot be stated, since it depends on the style's pixel layout. There I take the dragged bar's entry from `thumb.Value()` and state the other three. In return I check the direction of each move, which is stricter than the present check that the value differs. The present drag also starts only from the left end and runs right, so I add the mirror case from the right end with moves of -9 pixels. It has the same room by symmetry. After the release, the list still holds the last value of the drag, so a bar that slips when the button goes up fails too.

The comments at the top and above the helper describe an oracle fed from the bars, so they have to change with it. The literal worked examples keep their numbers, and the oracle is now checked against them with the row's own bar values. They remain the anchor for everything else, because an oracle that agrees only with itself would prove nothing.

@@ -2,9 +2,10 @@
  * Drives the CMYK bars of a shown form with keys and the mouse, reads the panel's swatches and
  * labels back as text, and compares them with expected text. The worked examples hold literal
  * results and also check the oracle against them. The wider sweeps then rely on that oracle, fed
- * with the values that the bars hold at that moment. The remaining tests cover the line shown
- * before the first CMYK event, the separation of the RGB and CMYK panels, and the agreement of
- * dragging with keys.
+ * with the values that the bars ought to hold, so that a bar which fails to move fails the test.
+ * The remaining tests cover keys, clicks and assigned values on each bar, the line shown before
+ * the first CMYK event, the separation of the RGB and CMYK panels, and the agreement of dragging
+ * with keys.
  */
 #include "formdriver.h"
 #include "oracle.h"
@@ -12,16 +13,26 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace formdriver;
 
 namespace {
 
-// The expected text follows the bars as they stand, so a bar that failed to move would still agree
-// with it. Tests that depend on movement therefore check Value() as well.
-QStringList cmykOracle(const Form1 &form)
-{
-    return oracle::cmyk(form.ScrollCMYK(0).Value(), form.ScrollCMYK(1).Value(),
-                        form.ScrollCMYK(2).Value(), form.ScrollCMYK(3).Value());
+// The expected text for the values that the bars ought to hold: cyan, magenta, yellow, black. The
+// caller states them instead of reading them from the form, because text made from the bars as
+// they stand would agree with a bar that failed to move. The first three swatches and the last
+// number of the value line give away every bar, so comparing the outputs checks the bars as well.
+QStringList cmykOracle(const QList<qint16> &bars)
+{
+    return oracle::cmyk(bars[0], bars[1], bars[2], bars[3]);
+}
+
+// How a bar's Value changes when its thumb moves one position to the right: black rises, while
+// cyan, magenta and yellow fall.
+int stepToTheRight(qint16 bar)
+{
+    return bar == 3 ? 1 : -1;
 }
 
 } // namespace
@@ -34,7 +45,10 @@
     void workedExamples_data();
     void workedExamples();
     void everyCyanAndBlackPair();
+    void magentaAndYellowForEveryValue_data();
     void magentaAndYellowForEveryValue();
+    void everyInputShowsTheValueReached_data();
+    void everyInputShowsTheValueReached();
     void firstEventReplacesTheStartUpLine_data();
     void firstEventReplacesTheStartUpLine();
     void panelsAreIndependent_data();
@@ -123,7 +137,7 @@
     };
     QCOMPARE(cmykOutputs(form), expected);
     // The oracle that the other tests trust agrees.
-    QCOMPARE(cmykOracle(form), expected);
+    QCOMPARE(cmykOracle(bars), expected);
 }
 
 // Every black value against every cyan value: the cyan and black
@@ -136,16 +150,21 @@
     // replace the start-up value line that the oracle would not match.
     moveWithKeys(form.ScrollCMYK(1), 77);
     moveWithKeys(form.ScrollCMYK(2), 230);
+    // What the bars ought to hold; the loops below keep cyan and black up to date.
+    QList<qint16> bars = {0, 77, 230, 0};
     ScrollBar &cyan = form.ScrollCMYK(0);
     ScrollBar &black = form.ScrollCMYK(3);
 
     for (int k = 0; k <= 255; ++k) {
         // Back and forth along the cyan bar, so that each step is one key.
-        const Qt::Key step = k % 2 == 0 ? Qt::Key_Left : Qt::Key_Right;
+        const bool rising = k % 2 == 0;
+        const Qt::Key step = rising ? Qt::Key_Left : Qt::Key_Right;
+        bars[3] = qint16(k);
         // 256 values need only 255 steps. Left raises cyan from 0 to 255 in even rows and Right
         // lowers it again in odd ones, so each row begins where the last one ended.
         for (int i = 0; i <= 255; ++i) {
-            QCOMPARE(cmykOutputs(form), cmykOracle(form));
+            bars[0] = qint16(rising ? i : 255 - i);
+            QCOMPARE(cmykOutputs(form), cmykOracle(bars));
             if (i < 255)
                 QTest::keyClick(&cyan, step);
         }
@@ -155,20 +174,94 @@
     QCOMPARE(black.Value(), qint16(255));
 }
 
+// Below 50 black lifts the channels, and the highest bar values meet the limit of 255. At 50 it
+// leaves them alone. Above 50 it lowers them, and the lowest bar values meet the limit of 0. The
+// rows take both ends of the black bar and the three values around 50.
+void tst_CmykPanel::magentaAndYellowForEveryValue_data()
+{
+    QTest::addColumn<qint16>("ink");
+    QTest::addColumn<qint16>("black");
+
+    for (qint16 ink : {1, 2}) {
+        for (qint16 black : {0, 49, 50, 51, 255})
+            QTest::addRow("ScrollCMYK(%d), black at %d", ink, black) << ink << black;
+    }
+}
+
 // Home takes the bar to its left end, Value 255, and each Right lowers it by one, so the 256
-// comparisons run from 255 down to 0. Magenta is thus back at its start-up value when yellow's
-// turn comes.
+// comparisons run from 255 down to 0. The other two inks keep their start-up value of 0.
 void tst_CmykPanel::magentaAndYellowForEveryValue()
 {
-    Form1 form;
-    form.show();
-    for (qint16 ink : {1, 2}) {
-        ScrollBar &bar = form.ScrollCMYK(ink);
-        QTest::keyClick(&bar, Qt::Key_Home);
-        for (int i = 0; i <= 255; ++i) {
-            QCOMPARE(cmykOutputs(form), cmykOracle(form));
-            QTest::keyClick(&bar, Qt::Key_Right);
-        }
+    QFETCH(qint16, ink);
+    QFETCH(qint16, black);
+
+    Form1 form;
+    form.show();
+    moveWithKeys(form.ScrollCMYK(3), black);
+    ScrollBar &bar = form.ScrollCMYK(ink);
+    QTest::keyClick(&bar, Qt::Key_Home);
+
+    QList<qint16> bars = {0, 0, 0, black};
+    for (int i = 0; i <= 255; ++i) {
+        bars[ink] = qint16(255 - i);
+        QCOMPARE(cmykOutputs(form), cmykOracle(bars));
+        QTest::keyClick(&bar, Qt::Key_Right);
+    }
+    // The last click found the bar at its right end already.
+    QCOMPARE(bar.Value(), qint16(0));
+}
+
+void tst_CmykPanel::everyInputShowsTheValueReached_data()
+{
+    QTest::addColumn<qint16>("bar");
+
+    for (qint16 i = 0; i < 4; ++i)
+        QTest::addRow("ScrollCMYK(%d)", i) << qint16(i);
+}
+
+// Keys, arrows and the track move a bar by one position; the program and assistive technology name
+// the value. After each of them the whole panel has to show the value that the bar should hold.
+void tst_CmykPanel::everyInputShowsTheValueReached()
+{
+    QFETCH(qint16, bar);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Unequal and away from the ends, with no channel of the mix at a limit: 110, 60 and 160.
+    QList<qint16> bars = {150, 100, 200, 90};
+    for (qint16 i = 0; i < 4; ++i)
+        moveWithKeys(form.ScrollCMYK(i), bars.at(i));
+    QCOMPARE(cmykOutputs(form), cmykOracle(bars));
+
+    ScrollBar &moved = form.ScrollCMYK(bar);
+    const qint16 start = bars[bar];
+    const qint16 right = qint16(start + stepToTheRight(bar));
+    struct Input
+    {
+        const char *name;
+        qint16 reached;
+        std::function<void()> apply;
+    };
+    // Each move to the right is followed by one back to the start.
+    const Input inputs[] = {
+        {"Right key", right, [&] { QTest::keyClick(&moved, Qt::Key_Right); }},
+        {"Left key", start, [&] { QTest::keyClick(&moved, Qt::Key_Left); }},
+        {"right arrow", right, [&] { clickPart(moved, QStyle::SC_ScrollBarAddLine); }},
+        {"left arrow", start, [&] { clickPart(moved, QStyle::SC_ScrollBarSubLine); }},
+        {"track right of the thumb", right, [&] { clickPart(moved, QStyle::SC_ScrollBarAddPage); }},
+        {"track left of the thumb", start, [&] { clickPart(moved, QStyle::SC_ScrollBarSubPage); }},
+        {"assigned value", 33, [&] { moved.setValue(33); }},
+        {"assistive technology", 200, [&] { moved.setValueByUser(200); }},
+        // A value beyond an end moves the bar to that end.
+        {"assistive technology above 255", 255, [&] { moved.setValueByUser(300); }},
+        {"assistive technology below 0", 0, [&] { moved.setValueByUser(-5); }},
+    };
+    for (const Input &input : inputs) {
+        input.apply();
+        QVERIFY2(moved.Value() == input.reached, input.name);
+        bars[bar] = input.reached;
+        QCOMPARE(cmykOutputs(form), cmykOracle(bars));
     }
 }
 
@@ -196,13 +289,19 @@
     Form1 form;
     form.show();
     QCOMPARE(form.LabelCMYK(4).Caption(), QStringLiteral("100  100  100  0"));
-    // RGB events leave it alone.
+    // RGB events leave it alone. A single key does nothing at the end of a bar, so a longer move
+    // to a known value follows it.
     QTest::keyClick(&form.ScrollRGB(1), Qt::Key_Left);
+    moveWithKeys(form.ScrollRGB(1), 90);
+    QCOMPARE(form.ScrollRGB(1).Value(), qint16(90));
     QCOMPARE(form.LabelCMYK(4).Caption(), QStringLiteral("100  100  100  0"));
 
     QTest::keyClick(&form.ScrollCMYK(bar), key);
     QCOMPARE(form.LabelCMYK(4).Caption(), valueLine);
-    QCOMPARE(cmykOutputs(form), cmykOracle(form));
+    // All four bars start at 0, and the key has raised one of them by one.
+    QList<qint16> bars = {0, 0, 0, 0};
+    bars[bar] = 1;
+    QCOMPARE(cmykOutputs(form), cmykOracle(bars));
 }
 
 void tst_CmykPanel::panelsAreIndependent_data()
@@ -217,7 +316,7 @@
 }
 
 // Moves one bar by key, arrow, page click and drag, and requires the other panel's outputs and bar
-// values to stay as they were before.
+// values to stay as they were before, after each of the four.
 void tst_CmykPanel::panelsAreIndependent()
 {
     QFETCH(bool, rgb);
@@ -240,23 +339,32 @@
 
     ScrollBar &moved = rgb ? form.ScrollRGB(bar) : form.ScrollCMYK(bar);
     const qint16 start = moved.Value();
-    QTest::keyClick(&moved, Qt::Key_Right);
-    clickPart(moved, QStyle::SC_ScrollBarAddLine);
-    clickPart(moved, QStyle::SC_ScrollBarSubPage);
-    dragThumb(moved, {10, 10});
-    // Without a net movement the comparisons below would pass without having tested anything.
+    const std::function<void()> inputs[] = {
+        [&] { QTest::keyClick(&moved, Qt::Key_Right); },
+        [&] { clickPart(moved, QStyle::SC_ScrollBarAddLine); },
+        [&] { clickPart(moved, QStyle::SC_ScrollBarSubPage); },
+        [&] { dragThumb(moved, {10, 10}); },
+    };
+    for (const auto &input : inputs) {
+        const qint16 before = moved.Value();
+        input();
+        // Without a movement the comparisons below would pass without having tested anything.
+        QVERIFY(moved.Value() != before);
+        QCOMPARE(otherPanel(), outputsBefore);
+        QCOMPARE(otherBars(), barsBefore);
+    }
     QVERIFY(moved.Value() != start);
-
-    QCOMPARE(otherPanel(), outputsBefore);
-    QCOMPARE(otherBars(), barsBefore);
 }
 
 void tst_CmykPanel::dragAgreesWithKeys_data()
 {
     QTest::addColumn<qint16>("bar");
-
-    for (qint16 i = 0; i < 4; ++i)
-        QTest::addRow("ScrollCMYK(%d)", i) << i;
+    QTest::addColumn<bool>("toTheRight");
+
+    for (qint16 i = 0; i < 4; ++i) {
+        QTest::addRow("ScrollCMYK(%d) to the right", i) << i << true;
+        QTest::addRow("ScrollCMYK(%d) to the left", i) << i << false;
+    }
 }
 
 // Scroll during the drag and Change at its end show the same as a key would
@@ -264,32 +372,42 @@
 void tst_CmykPanel::dragAgreesWithKeys()
 {
     QFETCH(qint16, bar);
+    QFETCH(bool, toTheRight);
 
     Form1 dragged;
     dragged.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dragged));
     ScrollBar &thumb = dragged.ScrollCMYK(bar);
-    QTest::keyClick(&thumb, Qt::Key_Home);
+    QList<qint16> bars = {0, 0, 0, 0};
+    // The thumb starts at the end that it is dragged away from. Black holds 0 at its left end, the
+    // other three at their right end.
+    bars[bar] = toTheRight == (bar == 3) ? 0 : 255;
+    moveWithKeys(thumb, bars[bar]);
     // 3 - bar pairs cyan with black and magenta with yellow, so it never picks the dragged bar.
     // The partner at 120 keeps the mix away from its start-up state.
+    bars[3 - bar] = 120;
     moveWithKeys(dragged.ScrollCMYK(3 - bar), 120);
 
     // The drag is written out instead of calling dragThumb() because the outputs are compared
-    // after each move, while the button is still down. Home has put the thumb at the left end,
-    // which leaves room for six moves of 9 pixels to the right.
+    // after each move, while the button is still down. With the thumb at one end there is room for
+    // six moves of 9 pixels towards the other.
+    const int dx = toTheRight ? 9 : -9;
     QPoint at = centreOf(thumb, QStyle::SC_ScrollBarSlider);
     QTest::mousePress(&thumb, Qt::LeftButton, {}, at);
     for (int move = 0; move < 6; ++move) {
         const qint16 before = thumb.Value();
-        at.rx() += 9;
+        at.rx() += dx;
         QTest::mouseMove(&thumb, at);
-        // Makes sure that each move reached a new value, so the comparison after it is not a
-        // repeat of the last one.
-        QVERIFY(thumb.Value() != before);
-        QCOMPARE(cmykOutputs(dragged), cmykOracle(dragged));
-    }
+        // Makes sure that each move reached a new value on the proper side of the last one, so the
+        // comparison after it is not a repeat.
+        QVERIFY((thumb.Value() - before) * stepToTheRight(bar) * dx > 0);
+        // The value under the pointer depends on the style's layout, so this one is read back.
+        bars[bar] = thumb.Value();
+        QCOMPARE(cmykOutputs(dragged), cmykOracle(bars));
+    }
+    // Letting go leaves the bar where the last move put it.
     QTest::mouseRelease(&thumb, Qt::LeftButton, {}, at);
-    QCOMPARE(cmykOutputs(dragged), cmykOracle(dragged));
+    QCOMPARE(cmykOutputs(dragged), cmykOracle(bars));
 
     // A second form reaches the same four values by keys alone, so the two input paths are
     // compared directly and not only through the oracle.
